The end-to-end check that each new order carries the shop's VAT rate takes both orders on one order page that stays open. A cashier may also leave that page after a sale and open it again for the next customer, and this path is untested. Cover it in the phone and the tablet layout, and keep the present runs under their names.

The test opens the order page once, before the loop, and the loop's two passes work on the same `order` pointer. The second pass therefore shows only that a controller which has already saved one order starts the next one correctly. An order page that is closed and opened again gets a new controller from the navigator, so it sets up its VAT rate from the beginning, in a program that has already saved a bill. With the present rows, `phone` and `tablet`, that start never happens after a sale.

I want the same two orders with one difference between them, so a second data column, `reopened`, fits better than a separate test function. A separate function would repeat the whole save and preview sequence. `e2eLayouts()` declares only the `tablet` column and fills its own two rows, and other flows use it too, so this test declares its columns itself. The rows `phone` and `tablet` keep their names and get `reopened` false, which means that running one of them by name still gives the flow it gives now. Two further rows set `reopened` to true.

For `tablet` false and `reopened` false, both passes use the page opened before the loop, as they do today. For `tablet` false and `reopened` true, the pass with `n` equal to 1 is the same. The pass with `n` equal to 2 first goes back to the login page, which lies under the order page because sign-in ends there, and then opens the order page again. `order` has to be reassigned at that point, because the navigator deletes a removed page's controller once it is idle. `firstRate` is declared outside the loop, so it carries the first page's rate over to the second, where the loop's later checks probably compare against it.

Two details of the reopening need care. The old page can still be sliding away when the new one arrives, and a search by `objectName` could then pick an item of the old page. I therefore wait until no visible `productGrid` is left before I open the page again. The other detail is `invoiceType`, which the test sets on `lastCompany` by hand. Whether opening the order page refreshes the company's settings still has to be checked, so I set the value before each opening. Both pages then start from the same shop setting, and the test does not depend on the answer.

The reopened page should also start with no order lines. `tapTilesUntil` stops as soon as `listProductOrder` has an entry, so a line left over from the first order would let the second pass continue without tapping any product. I check that the list is empty right after the reopening, which makes such a leftover fail where it appears. `sinceSave` stays outside the loop as well, because the tap guard belongs to the program and not to the page, so a new page does not reset its window.

@@ -25,23 +25,44 @@
 class TestE2eOrderVatRate : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void everyNewOrderCarriesTheShopsRate_data() { kmt::test::e2eLayouts(); }
+    void everyNewOrderCarriesTheShopsRate_data() {
+        QTest::addColumn<bool>("tablet");
+        // Whether the cashier leaves the order page after the first order and opens it again.
+        QTest::addColumn<bool>("reopened");
+        QTest::newRow("phone") << false << false;
+        QTest::newRow("tablet") << true << false;
+        QTest::newRow("phone, page reopened") << false << true;
+        QTest::newRow("tablet, page reopened") << true << true;
+    }
     void everyNewOrderCarriesTheShopsRate() {
         QFETCH(bool, tablet);
+        QFETCH(bool, reopened);
         kmt::test::E2eApp app;
         tallyra::AppComposition& program = *app.program;
         QVERIFY(app.start());
         QVERIFY(kmt::test::signInToSampleShop(app, tablet ? kmt::test::E2eLayout::Tablet
                                                           : kmt::test::E2eLayout::Phone));
-        // The shop takes one VAT rate per order.
-        program.appInfor.lastCompany.invoiceType = 1;
+        // The shop takes one VAT rate per order, whenever its order page is opened.
+        const auto openOrderPage = [&] {
+            program.appInfor.lastCompany.invoiceType = 1;
+            return kmt::test::openTakeAwayOrder(app);
+        };
         const qsizetype storedBefore = kmt::test::storedBillCount(app);
 
-        CreateOrderCtrl* order = kmt::test::openTakeAwayOrder(app);
+        CreateOrderCtrl* order = openOrderPage();
         QVERIFY(order);
         QString firstRate;
         QElapsedTimer sinceSave;
         for (int n = 1; n <= 2; ++n) {
+            if (reopened && n > 1) {
+                program.navigator.back();
+                QTRY_COMPARE(program.navigator.currentRoute(), QString(kmt::route_names::login));
+                // The page left may still be sliding away; its items carry the new page's names.
+                KMT_WAIT_FOR_ITEM_GONE(app.ui, "productGrid");
+                order = openOrderPage();
+                QVERIFY(order);
+                QVERIFY(order->calc.listProductOrder.isEmpty());
+            }
             QVERIFY(kmt::test::tapTilesUntil(app, *order,
                                              [&] { return !order->calc.listProductOrder.isEmpty(); }));
             if (!tablet)
